Several checks in the socket transport tests pass even when the behaviour they stand for is broken. A receive is compared in the same buffer a peek has just filled, and the second TCP message is only counted. Trying addresses in order is tested with one address listening. The trickling peer may take nothing, and the list of kernel connections is not known to show a live one. The receive buffer size is hardly looked at. Make these checks fail when the behaviour is wrong, keep what they already verify, and leave the socket layer itself alone.

The weakness is the same in each of these tests: the expected value can be there without the code under test having done its work. A green result then says less than the name of the test promises. I want each of them to depend on the behaviour it names, without touching the socket layer and without giving up anything that is checked today.

The clearest case is the UDP test. It peeks into `buffer`, expects a size of 2, receives into the same `buffer`, and compares its first `*got` bytes with 4 and 5. A peek that works has probably already placed 4 and 5 there. So if `recv` returned 2 but wrote nothing, the comparison would still see 4, 5 and pass.

With a separate, zero-filled buffer of 16 bytes for the receive, the same faulty `recv` gives 0, 0, and the comparison with 4, 5 fails. A correct `recv` gives 4, 5 under both versions. I prefer a second buffer to clearing the first one, because the separation is then visible in the names and cannot be lost if someone reorders the calls.

The TCP halves test has the same flaw and one more. The receive after the peek goes into `buffer` again, and the second message, `pattern(8, 50)`, only contributes to `total`, which has to reach 18. Eight wrong bytes count as much as eight right ones. That message starts 50, 57, 64; if eight zeros arrived instead, `total` would still be 18 and the test would pass.

I therefore collect everything into `received` and compare it at the end with the ten bytes followed by the eight. That comparison covers the length as well, so the requirement of 18 bytes is not lost. I cut `received` to `*got` after the first receive, because TCP may deliver the second message together with the first or later. Either split has to lead to the same result, and the loop appends whatever comes until the peer's close is read as 0.

The address order is a different kind of gap. The existing connect test listens on loopback, and its own comment says that nothing listens on that port of 127.0.0.2. Whichever address is tried first, loopback is the one that can answer. An implementation that walked the list backwards would still connect, so success there proves that a refused address is skipped, not that the order is respected.

To make the order decide, both addresses have to listen on the same port. I then connect with the list in both orders and expect the connection at the listener of the first address, while the other listener reports try again after 50 ms. With 127.0.0.2 before 127.0.0.1, a backwards walk would land on the loopback listener and the accept at 127.0.0.2 would fail. Running both orders also rules out an implementation that simply prefers loopback.

I considered asking the connected socket for its peer address instead. That would tie the test to the address family of the socket, whereas accepting uses the interface the layer already offers. Both addresses go into the list of expected clients, so the test does not depend on which loopback source address the kernel picks. For the port I use `freeTcpPort`, which the test support library describes as free on every address a moment ago and below the ephemeral range. That makes a clash on the second listener unlikely.

The trickle test throws away the result of its `recv`. If the peer never took a byte, the send would still fail after 500 ms and every check would hold, but the scenario would be a peer that takes nothing, not one that takes a little at a time. Nothing in the test would tell the two apart.

I keep the sips in `taken` and require more than one full sip of 100 bytes, plus equality with the start of the message. Sips are about 10 ms apart and the send lasts at least 500 ms, so there is ample room for two of them even on a slow machine. The vector belongs to the trickle thread while that thread runs, so I stop and join it before reading `taken`. I do not set an upper limit on the rate, because that would measure the scheduler.

In the abort test, the later wait for an empty connection list relies on `tcpConnectionsAt` being able to find this connection at all. A wrong port would also give an empty list, and the wait would succeed at once. The moment before the abort is the right place for a control: the send is still held, so both ends are alive. I expect at least two entries there, one for each side. I use a lower bound and not an exact count, so that an unrelated connection that happens to share the port does not break the test.

In the buffer size test, the calls to `getsockopt` are not checked. `before` and `after` both start at 0, so if the option could not be read, 0 would be compared with 0 and "nothing changed" would hold. The receive buffer is not compared at all for the default case, and its log record is matched only up to the number, although the test name promises the size in force.

A small helper, `buffer_size`, that expects the call to succeed and the size to be positive solves this for both directions. The default case then compares send and receive sizes, and the custom case looks for the receive size in the log just as it already does for the send size. The check that exactly one record starts with the receive text stays, since the more specific text alone would not notice a second record carrying another number. I do not assert absolute sizes, because the kernel adjusts and caps them according to its settings.

The UDP test gains one more thing. Its last receive expects try again, but between the connect and that receive only the peer sends. I let the stranger send a datagram just before it, so that an idle result also means the foreign datagram was kept out. The earlier stranger datagram was queued before the connect; this one arrives after it, when the kernel's own filter for a connected socket should drop it.

What still has to be confirmed is that all of this passes against the present socket layer. I expect it to, because each check follows from what the layer's interface already promises. The receive log record is the one place where I infer the format from its send counterpart, so I would look at that first if something failed. The extra cost in time is small: two waits of 50 ms on the listener that was passed over.

@@ -56,29 +56,64 @@
                       DscpCase{"ExpeditedForwarding", DscpTos::expedited_forwarding(), 184}),
     [](const auto& info) { return info.param.name; });
 
+// The size of a socket's buffer as the kernel reports it; `option` is SO_SNDBUF or SO_RCVBUF.
+int buffer_size(int fd, int option) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &size, &len), 0);
+  EXPECT_GT(size, 0);
+  return size;
+}
+
 TEST(SocketBuffers, DefaultChangesNothingAndCustomIsLoggedWithTheSizeInForce) {
   LogCapture log(LogLevel::Info);
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  int before = 0;
-  socklen_t len = sizeof before;
-  ::getsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &before, &len);
+  const int send_size = buffer_size(fd.get(), SO_SNDBUF);
+  const int recv_size = buffer_size(fd.get(), SO_RCVBUF);
 
   ASSERT_TRUE(set_socket_buffers(fd.get(), SocketBufferSize::default_size(),
                                  SocketBufferSize::default_size())
                   .ok());
-  int after = 0;
-  ::getsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &after, &len);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(buffer_size(fd.get(), SO_SNDBUF), send_size);
+  EXPECT_EQ(buffer_size(fd.get(), SO_RCVBUF), recv_size);
   EXPECT_EQ(log.count("quor_sockets: Initial socket buffer size: send: "), 1);
   EXPECT_EQ(log.count("succeeded"), 0);
 
   ASSERT_TRUE(
       set_socket_buffers(fd.get(), SocketBufferSize::custom(100000), SocketBufferSize::maximum())
           .ok());
-  ::getsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &after, &len);
-  EXPECT_EQ(log.count("quor_sockets: Set socket send buffer succeeded: " + std::to_string(after)),
+  EXPECT_EQ(log.count("quor_sockets: Set socket send buffer succeeded: " +
+                      std::to_string(buffer_size(fd.get(), SO_SNDBUF))),
+            1);
+  EXPECT_EQ(log.count("quor_sockets: Set socket recv buffer succeeded: " +
+                      std::to_string(buffer_size(fd.get(), SO_RCVBUF))),
             1);
   EXPECT_EQ(log.count("quor_sockets: Set socket recv buffer succeeded: "), 1);
+}
+
+// Both addresses listen on one port, so the order of the list alone decides which is reached.
+TEST(TcpConnect, ReachesTheAddressThatComesFirstInTheList) {
+  const IpAddress one = IpAddress::loopback();
+  const IpAddress two = *IpAddress::parse("127.0.0.2");
+  const std::uint16_t port = kestrova::testing::freeTcpPort();
+  auto at_one = tcp_listen(one, port);
+  ASSERT_TRUE(at_one.ok()) << at_one.error().message;
+  auto at_two = tcp_listen(two, port);
+  ASSERT_TRUE(at_two.ok()) << at_two.error().message;
+
+  const auto expect_reached = [&](const std::vector<IpAddress>& order, const TcpListener& first,
+                                  const TcpListener& second) {
+    auto halves = tcp_connect(order, port, 1s, SocketBufferSize::default_size(),
+                              SocketBufferSize::default_size());
+    ASSERT_TRUE(halves.ok()) << halves.error().message;
+    auto accepted = tcp_accept(first, order, 1s);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+    auto none = tcp_accept(second, order, 50ms);
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(none.error().is_try_again());
+  };
+  expect_reached({one, two}, *at_one, *at_two);
+  expect_reached({two, one}, *at_two, *at_one);
 }
 
 TEST(TcpConnect, TriesTheAddressesInOrderAndReportsTheLastFailure) {
@@ -132,21 +167,26 @@
   ASSERT_TRUE(peeked.ok());
   EXPECT_EQ(*peeked, 10u);
 
-  ASSERT_TRUE(pair.client.send->send(pattern(8, 50)).ok());
-  auto got = pair.server.recv->recv(buffer);
+  const Bytes eight = pattern(8, 50);
+  ASSERT_TRUE(pair.client.send->send(eight).ok());
+  // Not `buffer`: the peek had it, and may have left the ten bytes there.
+  Bytes received(18);
+  auto got = pair.server.recv->recv(received);
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(slice(buffer, 0, 10), ten);
+  received.resize(*got);
+  EXPECT_EQ(slice(received, 0, 10), ten);
 
   pair.client = {};
   Bytes rest(64);
-  std::size_t total = *got;
   while (true) {
     auto n = pair.server.recv->recv(rest);
     ASSERT_TRUE(n.ok());
     if (*n == 0) break;
-    total += *n;
-  }
-  EXPECT_EQ(total, 18u);
+    received.insert(received.end(), rest.begin(), rest.begin() + *n);
+  }
+  Bytes both = ten;
+  both.insert(both.end(), eight.begin(), eight.end());
+  EXPECT_EQ(received, both);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -230,15 +270,23 @@
 // a whole still has its deadline.
 TEST(TcpSendDeadline, APeerTakingATrickleCannotStretchAMessagePastIt) {
   SmallBufferedLink link;
+  const Bytes message = pattern(1 << 20);
+  constexpr std::size_t sip_size = 100;
+  Bytes taken;  // the trickle's own until it is joined
   std::jthread trickle([&](std::stop_token stop) {
-    std::uint8_t sip[100];
+    std::uint8_t sip[sip_size];
     while (!stop.stop_requested()) {
-      (void)::recv(link.peer.recv->fd(), sip, sizeof sip, MSG_DONTWAIT);
+      const ssize_t n = ::recv(link.peer.recv->fd(), sip, sizeof sip, MSG_DONTWAIT);
+      if (n > 0) taken.insert(taken.end(), sip, sip + n);
       std::this_thread::sleep_for(10ms);
     }
   });
   // About 10 kB a second: a whole megabyte would take the peer some 100 s.
-  auto [cut, took] = link.timed_send(pattern(1 << 20), 500ms);
+  auto [cut, took] = link.timed_send(message, 500ms);
+  trickle.request_stop();
+  trickle.join();
+  EXPECT_GT(taken.size(), sip_size) << "a peer that takes nothing is not a trickle";
+  EXPECT_EQ(taken, slice(message, 0, taken.size()));
   ASSERT_FALSE(cut.ok());
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 5s);
@@ -283,6 +331,8 @@
   });
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(back) << "the peer takes nothing, so the send waits";
+  // Both sides are listed while the connection lives; else an empty list below would say nothing.
+  EXPECT_GE(kestrova::testing::tcpConnectionsAt("127.0.0.1", port).size(), 2u);
   const auto aborted = Clock::now();
   abort->abort();
   EXPECT_TRUE(kestrova::testing::eventuallyWithin(10s, [&] { return back.load(); }));
@@ -339,12 +389,16 @@
   auto peeked = halves->recv->peek(buffer);
   ASSERT_TRUE(peeked.ok());
   EXPECT_EQ(*peeked, 2u);
-  auto got = halves->recv->recv(buffer);
+  // Not `buffer`: the peek may have left the datagram there.
+  Bytes received(16);
+  auto got = halves->recv->recv(received);
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(slice(buffer, 0, *got), (Bytes{4, 5}));
+  EXPECT_EQ(slice(received, 0, *got), (Bytes{4, 5}));
 
   ASSERT_TRUE(halves->send->send(Bytes{9}).ok());
   EXPECT_EQ(peer.recv(), Bytes{9});
+  // Sent after the connect, and no more the peer's than the first one.
+  stranger.send_to(port, Bytes{6, 7, 8});
   auto idle = halves->recv->recv(buffer);
   ASSERT_FALSE(idle.ok());
   EXPECT_TRUE(idle.error().is_try_again());
